The editor benchmarks measure each operation at a single size: one program of about 4 MB, and one replace-all of 10 000 occurrences. A single figure says how long an operation takes, but not how its cost grows, so we cannot tell whether typing slows down as the program gets longer. Run loading, both searches and typing on programs of 1, 2, 3 and 4 MB, and the undo on 100, 1000 and 10 000 occurrences, with the size readable in each run's name. Loading, searching and undoing should also report their throughput. The changed benchmark names are acceptable.

Every benchmark here runs at one fixed size. `ProgramFile` takes no argument and writes one file of just under 4 000 000 bytes, which `Load`, both searches and `TypeInTheMiddle` share. `UndoReplaceAll` builds its text from a literal 10000 repetitions. The result is one time per operation, which is useful for comparing two builds but says nothing about the shape of the cost.

That shape is what matters most for this editor. `TextBuffer` keeps the text in a gap buffer and the line feeds in an index of their own, and the point of both is that a keystroke should not pay for the length of the whole text. If somebody introduced a full scan on each keystroke, the present typing benchmark would show a larger number, but nothing in the output would say that the number now follows the text's size. Several sizes side by side answer that directly.

I make the size a benchmark argument in megabytes and register the four program benchmarks with `DenseRange(1, 4)`. Passing megabytes instead of bytes keeps the run names short: with `ArgName("MB")` they read `Load/MB:1` to `Load/MB:4`. Four evenly spaced sizes are enough to tell a flat cost from a linear one. The upper end stays at 4 because `TextBuffer` loads at most 0x3FFFFF bytes, that is 4 194 303, so 5 MB would be refused.

The library can also fit a growth curve through `Complexity`. I decide against it, because a fit over three or four points is sensitive to noise and adds two summary rows per benchmark that need explaining. A throughput figure is easier to read. If loading is linear, its bytes per second stay about level over the four sizes, and if it is worse than linear they drop. `Load` and the two searches go through the whole text once per iteration, so they share a small helper, `CountBytes`, that multiplies the iterations by the text's length. Typing gets no such rate, because it does not process the text, and its plain time is the figure to compare.

`ProgramFile` must now remember one file per size. The function-local static with its lambda becomes a static map from megabytes to file name, and a name that is still empty means that the file has yet to be written. References to map values stay valid when other sizes are inserted, so returning a reference remains safe. The stream lives inside the `if` block, so it is closed before the function returns and before anyone loads the file. The size also goes into the file name, since otherwise the 1 MB program and the 4 MB program would overwrite each other. The temporary directory then holds four files of about 10 MB together instead of one of about 4 MB.

The present `Load` has a related flaw. It calls `ProgramFile()` inside the timed loop, so when it is the first to ask for the file, its first iteration also pays for writing it. With four sizes that would happen four times, and the map lookup would be timed on every pass as well. I therefore fetch the name before the loop, so that only `editor.Load(file)` is measured.

Two sizes show what the generator produces. The repeated line is 59 bytes with its CR LF. Today the loop stops after 67 796 lines, and with the 14 bytes of the search line the file has 3 999 978 bytes. With an argument of 4 the limit is again 4 000 000, so the content is byte for byte the same, and `Load/MB:4` loads the text that `Load` loads today. With an argument of 1 the loop writes 16 949 lines, and the file has 1 000 005 bytes. The search text is still on the last line, so a search has to cross the whole program at every size.

For the undo, the natural size is the number of occurrences. `RangeMultiplier(10)->Range(100, 10000)` gives 100, 1000 and 10 000, so the largest run repeats today's case of 80 000 bytes of text. Here I report items per second, with one item per occurrence. The preparation stays between `PauseTiming` and `ResumeTiming`, so the rate covers the undo alone.

The visible consequence is the names. `Load` becomes four runs named `Load/MB:1` and so on, and `UndoReplaceAll` becomes `UndoReplaceAll/hits:100` and its two larger siblings. An unanchored filter such as `Load` still selects them, but a script that compares exact names has to use the new ones. A full run also takes longer, since there are 19 runs instead of five. The opening comment speaks of one 4 MB program and 10 000 occurrences, so it has to change too.

There is no pass or fail test to write for a benchmark, but a run of the program should confirm a few things. The `bytes` counter of `Load` should read 1 000 005 at 1 MB and 3 999 978 at 4 MB, and the loads and searches should each show a bytes-per-second column. The typing times should lie close together over the four sizes. I expect that from the gap buffer and the line index, but it still has to be measured, and if they climb with the size, the benchmark has found what it is there to find.

@@ -1,5 +1,6 @@
-// How fast the editor is on a 4 MB program: loading it, searching it through, typing a character
-// in its middle, and undoing a replace-all of 10 000 occurrences.
+// How fast the editor is on programs of 1 to 4 MB: loading one, searching it through and typing a
+// character in its middle, and how fast it undoes a replace-all of 100 to 10 000 occurrences.
+// The sizes show how a cost grows: loading and searching go with the text, typing should not.
 // Run: ./bench (a Release build gives the figures that matter).
 
 #include "common/paths.h"
@@ -7,59 +8,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace panolcd {
 namespace {
 
-// A Vorn-Basic-like program of about 4 MB in lines of 60 characters.
-const std::string& ProgramFile() {
-    static const std::string file = [] {
-        const auto path = std::filesystem::temp_directory_path() / "panolcd-bench.PRG";
+// A BASIC-like program of about `megabytes` MB in lines of about 60 characters; the file of each
+// size is written once.
+const std::string& ProgramFile(std::int64_t megabytes) {
+    static std::map<std::int64_t, std::string> files;
+    std::string& file = files[megabytes];
+    if (file.empty()) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("panolcd-bench-" + std::to_string(megabytes) + "MB.PRG");
         std::ofstream out(path, std::ios::binary);
         const std::string line = "  position 10,20;print \"Teplota=\",Teplota:4; { komentar }\r\n";
-        // 4 MB and room for typing; the last line holds what the search looks for.
-        for (std::size_t size = 0; size + line.size() < 4000000; size += line.size())
+        const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1000000;
+        // Even 4 MB leave room for typing; the last line holds what the search looks for.
+        for (std::size_t size = 0; size + line.size() < bytes; size += line.size())
             out << line;
         out << "HLEDANY_TEXT\r\n";
-        return FromFsPath(path);
-    }();
+        file = FromFsPath(path);
+    }
     return file;
 }
 
+// Reports bytes per second for a benchmark whose every iteration goes through the whole text.
+void CountBytes(benchmark::State& state, const SmartEditCore& editor) {
+    const auto length = static_cast<std::int64_t>(editor.Text().Length());
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void Load(benchmark::State& state) {
+    const std::string& file = ProgramFile(state.range(0));
     SmartEditCore editor;
     for (auto _ : state)
-        editor.Load(ProgramFile());
+        editor.Load(file);
     state.counters["bytes"] = static_cast<double>(editor.Text().Length());
+    CountBytes(state, editor);
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Unit(benchmark::kMillisecond)->ArgName("MB")->DenseRange(1, 4);
 
 void SearchThrough(benchmark::State& state) {
     SmartEditCore editor;
-    editor.Load(ProgramFile());
+    editor.Load(ProgramFile(state.range(0)));
     for (auto _ : state) {
         const auto hit =
             FindInText(editor.Text(), "HLEDANY_TEXT", sf::kMatchCase, 0, editor.Text().Length());
         benchmark::DoNotOptimize(hit);
     }
+    CountBytes(state, editor);
 }
-BENCHMARK(SearchThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchThrough)->Unit(benchmark::kMillisecond)->ArgName("MB")->DenseRange(1, 4);
 
 void SearchThroughAnyCase(benchmark::State& state) {
     SmartEditCore editor;
-    editor.Load(ProgramFile());
+    editor.Load(ProgramFile(state.range(0)));
     for (auto _ : state) {
         const auto hit = FindInText(editor.Text(), "hledany_text", 0, 0, editor.Text().Length());
         benchmark::DoNotOptimize(hit);
     }
+    CountBytes(state, editor);
 }
-BENCHMARK(SearchThroughAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchThroughAnyCase)->Unit(benchmark::kMillisecond)->ArgName("MB")->DenseRange(1, 4);
 
 void TypeInTheMiddle(benchmark::State& state) {
     SmartEditCore editor;
-    editor.Load(ProgramFile());
+    editor.Load(ProgramFile(state.range(0)));
     editor.SetCaretOffset(editor.Text().Length() / 2);
     // A character typed and taken back, each an undo step, the line's state kept.
     for (auto _ : state) {
@@ -68,12 +87,12 @@
         editor.Backspace();
     }
 }
-BENCHMARK(TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeInTheMiddle)->Unit(benchmark::kMicrosecond)->ArgName("MB")->DenseRange(1, 4);
 
 void UndoReplaceAll(benchmark::State& state) {
     SmartEditCore editor;
     std::string text;
-    for (int i = 0; i < 10000; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         text += "Teplota=";
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,8 +103,13 @@
         state.ResumeTiming();
         editor.Undo();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UndoReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoReplaceAll)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
 
 } // namespace
 } // namespace panolcd
